A region whose stored rectangles together fill one plain rectangle, such as two halves side by side, is reported as COMPLEXREGION. It should be reported as SIMPLEREGION, because callers use that answer to decide whether the bounding box describes the whole region.

region_type answers from the number of stored rectangles: none gives NULLREGION, one gives SIMPLEREGION and anything more gives COMPLEXREGION. That count describes how the area happens to be cut up, not its shape. A region is a set of disjoint rectangles, and the same square can be held as one piece or as several. Excluding a hole leaves four pieces, and adding the hole back probably leaves five unless Region merges them, although the area is a plain rectangle again.

Because the rectangles are disjoint, their areas can be summed without counting any pixel twice. The sum equals the area of bounds() exactly when no gap is left inside the bounds, which is what SIMPLEREGION should mean. I prefer this to merging neighbouring rectangles. Merging would alter the stored regions just to answer a question, and a pairwise merge can get stuck on a pinwheel arrangement that still fills its box. The test belongs in region_type because the paint code and object selection also take their answer from it, so they agree with the region calls.

Take a region holding {0,0,10,10} and {10,0,20,10}. The present check sees two rectangles and returns COMPLEXREGION. With areas, 100 + 100 equals the 20 by 10 bounds, so the answer is SIMPLEREGION. If the second rectangle is {10,0,20,5}, the sum is 150 against 200 and the L shape stays COMPLEXREGION. Empty regions still return NULLREGION first, and a single rectangle equals its own bounds.

Coordinates are 32-bit, so a side can exceed what a LONG holds. I widen to LONGLONG before subtracting and multiply as ULONGLONG, which holds even the largest bounds. The comment in ExcludeClipRect explains its result by the number of pieces, so it has to speak of the gap instead. Tests should pin down the two halves, the L shape, and a rectangle with a hole before and after the hole is filled.

@@ -5,10 +5,23 @@
 
 namespace w32::gdi {
 
-// Goes by how many rectangles are stored: an L shape needs two and so is COMPLEXREGION.
+namespace {
+
+// Widened before subtracting, since a side can be longer than a LONG holds.
+ULONGLONG rect_area(const RECT& r) {
+    return ULONGLONG(LONGLONG(r.right) - r.left) * ULONGLONG(LONGLONG(r.bottom) - r.top);
+}
+
+}  // namespace
+
+// Goes by the shape, not by how many rectangles are stored. They are disjoint, so they form one
+// rectangle exactly when their areas add up to that of the bounds: two halves side by side are
+// SIMPLEREGION, an L shape is COMPLEXREGION.
 int region_type(const Region& region) {
     if (region.empty()) return NULLREGION;
-    return region.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    ULONGLONG covered = 0;
+    for (const RECT& r : region.rects()) covered += rect_area(r);
+    return covered == rect_area(region.bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 Region* region_of(HRGN h) {
@@ -136,8 +149,8 @@
     Dc* dc = find_dc(hdc);
     if (!dc) return ERROR;
     Region& clip = explicit_clip(*dc);
-    // A hole in the middle of one rectangle leaves four pieces, so the answer can turn from
-    // SIMPLEREGION to COMPLEXREGION.
+    // A hole in the middle of one rectangle leaves a gap inside the bounds, so the answer can turn
+    // from SIMPLEREGION to COMPLEXREGION; cutting off a whole side leaves it SIMPLEREGION.
     clip.subtract(logical_to_device(*dc, left, top, right, bottom));
     return region_type(clip);
 }
